The barcode kinds test in the companion files tests assembles its two expected records, the 108-byte stored form and the 40-byte form, with two near-identical runs of raw copying that differ in only a few operands. A slip in one run is easy to miss. Have the layout both forms share described in one place, while still comparing both records byte for byte with the same expected contents.

For each case, the test builds the 16-byte header once and then fills two zeroed vectors, `stored` and `inner`. Each vector gets the header by `memcpy` and then `block_size` bytes of `c.block` by a second `memcpy`. The two runs differ only in the vector they fill, its size and the place where the block goes: `kBarcodeKindBlockOffset[c.kind]` in the stored form and `kBarcodeFontHeaderSize` in the 40-byte form. A reader has to compare four copy statements operand by operand to find that out, and a copy aimed at the wrong vector would look almost right.

I want one function that takes what differs, the record size and the block offset, together with the header, the kind and the block, and returns the finished vector. `Case` is a struct local to the test, so a function at namespace scope cannot take it, and passing `c.kind` and `c.block` separately is enough. The function can look up the block size from the kind itself, so the test no longer needs its own `block_size` variable. A lambda inside the loop would also remove the repetition, but it would leave the copying in the middle of the checks. I also prefer not to move the two `EXPECT_EQ` calls into the helper, because a failure should still point at the line for the form that differs.

The block size has to keep limiting the copy. The blocks in the table are built larger than most kinds need, and the 40-byte form has only 24 bytes behind its header. Kind 3 fills those 24 bytes exactly, so it is the tightest case, and copying by kind size stays inside the vector for every kind. The zero fill matters just as much: the comparison covers the whole record, so a stray byte in another kind's area has to keep failing the test. I keep that explanation, but it belongs with the function that now does the filling.

Take kind 4, whose block is 12 bytes at offset 80. The present lines put the header at 0 to 15 in both vectors, the block at 80 to 91 in `stored` and at 16 to 27 in `inner`, and leave zeros elsewhere. The new function, called with 108 and 80 and then with 40 and 16, produces the same two vectors. For kind 2, with 8 bytes at offset 72, both ways give 72 to 79 in the stored form and 16 to 23 in the short one.

No loader behaviour is involved, and the comparisons keep their strength: the left sides are the same ranges of `records108` and `records40`, and the right sides hold the same bytes as before. The header's value at offset 12, which depends on the barcode id, stays in the test, since it is an expectation about the case and not about the layout. The only new name is local to this test's anonymous namespace, so nothing else in the program has to change.

@@ -84,6 +84,18 @@
   std::vector<std::uint8_t> records40;
   std::vector<std::uint8_t> records108;
 };
+
+// One form of a barcode font's record as it is expected from the loader: the header, the kind's
+// block at block_offset, and zeros everywhere else. Comparing a whole record with it therefore
+// also fails when the loader leaves a stray byte in the area of another kind.
+std::vector<std::uint8_t> ExpectedRecord(std::size_t size, const RecordBytes& header, int kind,
+                                         const RecordBytes& block, int block_offset) {
+  std::vector<std::uint8_t> record(size, 0);
+  std::memcpy(record.data(), header.bytes().data(), kBarcodeFontHeaderSize);
+  std::memcpy(record.data() + block_offset, block.bytes().data(),
+              static_cast<std::size_t>(kBarcodeKindBlockSize[kind]));
+  return record;
+}
 
 // Runs one section per case and checks both the derived size and every byte of the two record
 // forms. Kinds 0 and 5 have a minimum size of 1 by 1, while for kinds 1 to 4 the minimum equals
@@ -150,24 +162,17 @@
     EXPECT_EQ(font.font_family, ' ');
     EXPECT_EQ(font.vector_font, 0);
 
-    // Header, then the block at its kind's offset in the stored form and at 16 in the 40 bytes.
-    int block_size = kBarcodeKindBlockSize[c.kind];
     // The 16-bit value at offset 12 depends on the barcode id: the cases expect 0 for id 22 and 1
     // for the other ids in the table.
     RecordBytes header(kBarcodeFontHeaderSize);
     header.I32(0, c.kind).I16(4, c.id).I32(8, 2).I16(12, c.id == 22 ? 0 : 1);
-    // Both expected records start as zeros and receive just the header and one block. Comparing
-    // them in full therefore also fails when the loader leaves a stray byte in the area of another
-    // kind.
-    std::vector<std::uint8_t> stored(kBarcodeFontStoredSize, 0), inner(kBarcodeFontRecordSize, 0);
-    std::memcpy(stored.data(), header.bytes().data(), kBarcodeFontHeaderSize);
-    std::memcpy(stored.data() + kBarcodeKindBlockOffset[c.kind], c.block.bytes().data(),
-                static_cast<std::size_t>(block_size));
-    std::memcpy(inner.data(), header.bytes().data(), kBarcodeFontHeaderSize);
-    std::memcpy(inner.data() + kBarcodeFontHeaderSize, c.block.bytes().data(),
-                static_cast<std::size_t>(block_size));
-    EXPECT_EQ(Bytes(out.records108.data(), kBarcodeFontStoredSize), stored);
-    EXPECT_EQ(Bytes(out.records40.data(), kBarcodeFontRecordSize), inner);
+    // The block lies at its kind's offset in the stored form and at 16 in the 40 bytes.
+    EXPECT_EQ(Bytes(out.records108.data(), kBarcodeFontStoredSize),
+              ExpectedRecord(kBarcodeFontStoredSize, header, c.kind, c.block,
+                             kBarcodeKindBlockOffset[c.kind]));
+    EXPECT_EQ(Bytes(out.records40.data(), kBarcodeFontRecordSize),
+              ExpectedRecord(kBarcodeFontRecordSize, header, c.kind, c.block,
+                             kBarcodeFontHeaderSize));
   }
 }
 
